`tarvex region` takes many pictures in one run, but `--seed` names a single pixel that is used for all of them. Pictures in which the wanted region lies in different places therefore need one run each, although everything else about the job is the same. Allow `--seed` to be given once for each picture, matched to the pictures in their order. A single `--seed` must still serve all pictures as it does today. Any other number of seeds must be refused before a picture is read, with a message that tells both counts. The help should explain this.

Today `RegionArguments` holds one `seed` string. `TakeSeed` splits it at the comma and writes the result to `options.seedX` and `options.seedY`. The action then hands those same options to `RunFiles`, whose overload for options copies them for each file and replaces only `input` and `output`. Every picture therefore starts from the same column and row. That suits a stack of scans with the same layout, but not a set of pictures whose regions lie in different places.

Take `a.png b.png --seed 10,20 --seed 300,40`. `--seed` is bound to a plain `std::string`, and CLI11 by default refuses a second value for such an option, so the run ends with a usage error. With only `--seed 10,20`, both pictures are outlined from column 10, row 20. The only way to give `b.png` the pixel 300,40 is a second run, which gives up the shared progress display and the shared exit status.

The natural extension is to let `--seed` repeat. I consider writing the picture's name into the value, as in `b.png:300,40`, but file names may contain colons and commas, and the `X,Y` form would get a second grammar. Repeating the option keeps every value as it is now and needs no new option name. The seeds follow the order of the pictures, which is what a user would expect from the command line.

The binding becomes a `std::vector<std::string>`, and this has a trap. A vector option in CLI11 takes all the plain arguments that follow it, so `--seed 12,34 picture.png` would swallow the picture's name as a second seed. That command line works today and must keep working. `allow_extra_args(false)` limits each occurrence of the option to one value, so the file name stays an input while several occurrences still accumulate. `required()` stays, so leaving out the seed is still an error.

The number of seeds can only be judged against the number of pictures once the files are planned. `PlanFiles` takes an input that is named twice only once, so the count to compare with is `plan.tasks.size()` and not the number of names typed. `Complete` already runs right after the plan is made, so I pass it the plan. A wrong count then raises `CLI::ValidationError` at the same point as a malformed seed, before any picture is read.

The rule is one seed, or as many seeds as there are tasks. Two seeds for three pictures give "seeds given: 2, pictures: 3; give one for all pictures or one for each". Reusing the last seed for the remaining pictures would be more lenient, but a forgotten seed would then silently produce a wrong outline. Two seeds for one picture are still refused, now with this message instead of the parser's. The condition also refuses an empty list of seeds, so `seeds.front()` is safe.

Each text is still checked by itself. `ParseSeed` keeps the splitting, the `WholeNumber` check and the wording of the error, and now returns a `Seed` instead of writing into the options. Because it takes one text, the error quotes the particular value that is wrong: with `--seed 10,20 --seed 300`, it names `'300'`. All seeds are parsed before they are counted, so a malformed single seed gives the same message as today. The seeds are also still checked before the format, so that order of errors does not change.

The seeds then have to reach the right picture while `RunFiles` works on several at the same time. The function for one file receives only its `FileTask`, which has no index, so I key the seeds by `task.input`. Since duplicates are removed, each key probably belongs to exactly one task. I avoid computing an index from the address of the task, because that would rest on `RunFiles` passing a reference into `plan.tasks`, which its interface does not promise.

The overload of `RunFiles` for options cannot vary anything but `input` and `output`, so the action uses the one for a command that only writes. The lambda copies the shared options, sets input, output and the two coordinates, and calls `RunRegion`. Its return value is ignored, as the overload for options does too. Several threads may look up seeds at once, but `AssignSeeds` has finished filling the map by then, and concurrent calls of `at` on an unchanged map are safe. The switch of `interrupts` for several files still happens before the call.

For the two-picture example, the map holds (10, 20) for `a.png` and (300, 40) for `b.png`, and each call of `RunRegion` gets its own pair. With `--seed 10,20` alone, both entries are (10, 20), which are the coordinates both pictures get today. A run on a single picture goes through the same path with one entry.

The help has to say this, since nothing in the form `X,Y` suggests that the option may repeat. The option's description mentions it briefly. The footer gets a sentence with the detail that could surprise someone, namely that a picture named twice counts once. The generated help, and probably the man page and the completions, will mark the option as repeatable. If a copy of the man page is kept somewhere, it has to be made anew.

A test should pin down that two pictures with two seeds give the same results as two separate runs, and that one seed with two pictures behaves as before. It should also check that `--seed 12,34 picture.png`, with the seed in front, still treats the name as an input. On the error side, two seeds for three pictures and two seeds for one picture should be refused, and a bad second seed should be quoted. Naming one picture twice with a single other picture and two seeds is worth a case too. It also confirms that the tasks keep the order of the inputs, on which the matching depends.

@@ -1,8 +1,11 @@
 // The options of `tarvex region`.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tarvex/batch.h"
 #include "tarvex/commands.h"
@@ -18,42 +21,64 @@
 // Stays within a 32-bit int, so std::stoi on a coordinate that passed the check cannot overflow.
 constexpr int MOST_COORDINATE = 2'000'000'000;
 
+constexpr const char* SEEDS_HELP =
+    "One --seed serves all pictures. Otherwise give it once for each picture, in the order of the\n"
+    "pictures; a picture named twice counts once.\n";
+
 constexpr const char* REGION_HELP =
     "\nThe region is what hangs together around the seed, side by side. Its outlines run through the\n"
     "centres of the pixels at its edge; smoothing first grows it by a pixel and closes small holes and\n"
     "notches. With --breakup it becomes columns with inclinations, as by breakup, and OUT may also be\n"
     "a PNG or, with --format satin, satin columns for Ink/Stitch.\n";
 
-// Shared by the option bindings, the callback and the action. The seed stays text until Complete
-// takes it apart, and isRough, set by --no-smooth, becomes options.isSmooth inverted.
+/// A pixel's column and row.
+struct Seed {
+    int x = 0;
+    int y = 0;
+};
+
+// Shared by the option bindings, the callback and the action. The seeds stay text until Complete
+// takes them apart, and isRough, set by --no-smooth, becomes options.isSmooth inverted. The seed in
+// options is set for each picture only when its turn comes.
 struct RegionArguments {
     RegionOptions options;
     FileArguments files;
-    std::string seed;
+    std::vector<std::string> seeds;
+    std::map<std::string, Seed> seedOfInput;  ///< by FileTask::input
     std::optional<std::string> format;
     bool isRough = false;
 };
 
 /// Takes "X,Y" apart.
-void TakeSeed(RegionArguments& arguments) {
+Seed ParseSeed(const std::string& text) {
     // "12,34" splits into 12 and 34; without a comma y is the empty string. std::stoi runs only
     // after both parts pass WholeNumber, whose validator returns an error text, empty when the
     // value is fine.
-    const std::size_t comma = arguments.seed.find(',');
+    const std::size_t comma = text.find(',');
     const auto isWhole = WholeNumber(0, MOST_COORDINATE);
-    std::string x = arguments.seed.substr(0, comma);
-    std::string y = comma == std::string::npos ? "" : arguments.seed.substr(comma + 1);
+    std::string x = text.substr(0, comma);
+    std::string y = comma == std::string::npos ? "" : text.substr(comma + 1);
     if (!isWhole(x).empty() || !isWhole(y).empty())
-        throw CLI::ValidationError("--seed",
-                                   "'" + arguments.seed + "' is not a pixel's column and row, as in 12,34");
-    arguments.options.seedX = std::stoi(x);
-    arguments.options.seedY = std::stoi(y);
+        throw CLI::ValidationError("--seed", "'" + text + "' is not a pixel's column and row, as in 12,34");
+    return {std::stoi(x), std::stoi(y)};
+}
+
+/// Gives each picture its seed: the only one, or the one at the picture's place.
+void AssignSeeds(RegionArguments& arguments, const std::vector<FileTask>& tasks) {
+    std::vector<Seed> seeds;
+    for (const std::string& text : arguments.seeds) seeds.push_back(ParseSeed(text));
+    if (seeds.size() != 1 && seeds.size() != tasks.size())
+        throw CLI::ValidationError("--seed", "seeds given: " + std::to_string(seeds.size()) +
+                                                 ", pictures: " + std::to_string(tasks.size()) +
+                                                 "; give one for all pictures or one for each");
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        arguments.seedOfInput[tasks[i].input] = seeds.size() == 1 ? seeds.front() : seeds[i];
 }
 
 // Needs options.format already set from the file plan, so the check on --format sees the format as
-// the plan settled it and not only as given.
-void Complete(RegionArguments& arguments) {
-    TakeSeed(arguments);
+// the plan settled it and not only as given. The seeds are counted against the plan's pictures.
+void Complete(RegionArguments& arguments, const FilePlan& plan) {
+    AssignSeeds(arguments, plan.tasks);
     RegionOptions& options = arguments.options;
     options.isSmooth = !arguments.isRough;
     // Plain outlines are written only as SVG or JSON; satin columns and a PNG come from the
@@ -69,8 +94,12 @@
     const auto arguments = std::make_shared<RegionArguments>();
     RegionOptions& options = arguments->options;
     AddInputs(*command, arguments->files, "PNG, JPEG, BMP or PNM picture");
-    command->add_option("--seed", arguments->seed, "The pixel to start from, from the top left")
+    // One value each time, or a seed in front of the pictures would take their names for seeds.
+    command
+        ->add_option("--seed", arguments->seeds,
+                     "The pixel to start from, from the top left; once for all pictures, or once for each")
         ->required()
+        ->allow_extra_args(false)
         ->type_name("X,Y");
     AddOutput(*command, arguments->files, "SVG or JSON file");
     command
@@ -89,18 +118,26 @@
                      "Kind of output, satin and png with --breakup (default: by OUT's ending, SVG for -)")
         ->type_name("svg|json|satin|png");
     AddMaxPixels(*command, options.maxPixels);
-    command->footer(std::string(REGION_HELP) + MANY_FILES_HELP);
+    command->footer(std::string(REGION_HELP) + SEEDS_HELP + MANY_FILES_HELP);
     // Runs once parsing is done: the plan fixes the format first so that Complete checks the
     // chosen one, and a ValidationError from it comes out of parsing, before any picture is read.
     command->callback([arguments, &action] {
         const FilePlan plan = PlanFiles(arguments->files, STITCH_FORMATS, arguments->format);
         arguments->options.format = static_cast<StitchFormat>(plan.format);
-        Complete(*arguments);
+        Complete(*arguments, plan);
         action = [arguments, plan] {
             // Several files switch the break-up's interrupts to AtOnce; a single file keeps
             // AfterPass, the default in RegionOptions.
             if (plan.tasks.size() > 1) arguments->options.interrupts = BreakUpInterrupts::AtOnce;
-            return RunFiles("outlining", plan, arguments->options, RunRegion);
+            return RunFiles("outlining", plan, [&arguments](const FileTask& task) {
+                const Seed seed = arguments->seedOfInput.at(task.input);
+                RegionOptions ofTask = arguments->options;
+                ofTask.input = task.input;
+                ofTask.output = task.output;
+                ofTask.seedX = seed.x;
+                ofTask.seedY = seed.y;
+                RunRegion(ofTask);
+            });
         };
     });
 }
